The layout tests should notice when a name or a key leads nowhere useful. Today they show that names are unique, but not that looking one up returns the entry that carries it. They accept an Escape or Enter button that reports no click, and they do not check that a control with a key of its own has a bound event. The rows of 移动到 and 复制到 are not compared with 分类. For holders, pages, combo boxes, timers, icon slots, menus and plain controls, nothing shows that the fake window rejects a name of the wrong kind. Please cover these cases; the layout itself stays as it is.

The uniqueness test inserts each control name, item name and menu caption into a set and fails on a duplicate. That is necessary, but the windows do not use a set: they call `find_control` and `find_menu_item`. Nothing in those loops calls either function with the name just inserted, so a lookup that misses an entry, or returns another one, goes unnoticed there. I want each name to be looked up where it is already being visited, and the result compared with the entry itself.

Comparing addresses is the strictest form of that check, and it is safe here. Both loops iterate by reference over the layout's own data, and both functions return pointers into that data. Comparing captions would be weaker, because a row of 移动到 carries the same caption as a row of 分类. For the row named "移动到/CPU工具", the present lines only insert that string into `seen`. With the new line, `find_menu_item("移动到/CPU工具")` must return the submenu's row, and the category row with caption "CPU工具" does not satisfy it.

The Escape check has a similar gap. It finds the button, checks its kind and checks the page of its parent, but it does not ask whether the button reports a click. The layout does contain a flat button without a bound event, 一键提取图标按钮_添加 on the add panel, so this is a mistake someone could really make. If the Escape button of page 1 were that one, the present checks would accept it: it exists, it is a flat button and its parent's page is 1. With `button->reports(view::Event::clicked)` the result is false and the test fails with the page number.

Enter has the same weakness. The loop over the three panels checks that the button exists, is a flat button and belongs to the panel, and then stops. I add the same `reports` check there, with the panel's name in the failure message. I considered checking that every flat button in the layout reports a click, but that would fail on 一键提取图标按钮_添加, which is deliberately left unbound. The requirement belongs to the buttons that keys stand for, so I keep it there.

A control may also carry a key of its own, as the title 标签6 does with F2. The set of expected keys proves that "F2" is present, but not that the control behind it can act on it. `command_for_key` skips a control whose `event_count` is zero, so such a key would silently do nothing. The new loop visits the controls with a non-empty `key`, and requires at least one bound event and a parent of kind `panel`. For 标签6 the count is 1 and the parent is 外形框2, so it passes. I use `ASSERT_NE` on the parent before reading its kind, so a wrong parent gives a readable failure instead of a crash.

The submenus deserve a test of their own. Their rows repeat the categories, and the logic can tell them apart only by the name in the form "<submenu>/<category>". The lookup check alone would accept any unique names, and it would also accept a submenu that lacks a category. The new test therefore takes the rows of 分类 as the reference and compares the size, the captions in order and the composed names. It asserts equal sizes before indexing, so a shorter submenu cannot cause a read past its end.

I take the categories from the menu through `menu_index` rather than writing eleven captions into the test. A literal list would have to be maintained alongside the layout and would say nothing more about how the submenus relate to 分类. The names are composed in the test with plain string concatenation, which keeps the expectation independent of the compile-time code that builds them.

The last gap concerns the fake window. It promises to fail on a name of the wrong kind, but the existing failure cases probably cover only some of the port's targets. I add one case for each of the control, holder, page container, combo box, timer, animation box and menu targets. Each uses a name the layout does have, but of another kind, because that is the harder mistake to spot. For example, `move("标签1", 0, 0)` addresses a label and has to fail with "no holder named", and `popup_menu("添加工具")` addresses an item and has to fail with "no menu named".

`EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so each of these calls must check its wrong name only once. The setters I use do that, whereas some list calls check the name again on the way and would be awkward here. For `popup_menu` the fake also asks whether 添加工具 is visible, but that is a valid item name and adds no second failure.

A test made only of refusals would also pass with a fake that refuses everything, so the same calls are repeated with the right names. There I check what the fake remembers as well: the page, the index, the interval, the position, the disabled control, and the slot numbers 0 and 1 in the order of adding. The menu popup is recorded as "编辑 with 添加工具", since nothing has hidden that item. All these expectations follow from the layout and the fake as they stand, so only the tests need to change.

@@ -22,12 +22,14 @@
   for (const view::Control& c : view::controls()) {
     EXPECT_TRUE(c.parent.empty() || seen.count(c.parent)) << c.name << " before " << c.parent;
     EXPECT_TRUE(seen.insert(c.name).second) << c.name;
+    EXPECT_EQ(view::find_control(c.name), &c) << c.name;
   }
   std::function<void(std::span<const view::MenuItem>)> items =
       [&](std::span<const view::MenuItem> of) {
         for (const view::MenuItem& item : of) {
           if (item.caption != "-") {
             EXPECT_TRUE(seen.insert(view::item_name(item)).second) << view::item_name(item);
+            EXPECT_EQ(view::find_menu_item(view::item_name(item)), &item) << view::item_name(item);
           }
           items(item.submenu);
         }
@@ -56,6 +58,8 @@
     ASSERT_NE(button, nullptr) << page;
     EXPECT_EQ(button->kind, view::Kind::flat_button);
     EXPECT_EQ(view::find_control(button->parent)->page, page);
+    // A button that reports no click would leave the key without effect.
+    EXPECT_TRUE(button->reports(view::Event::clicked)) << page;
   }
   std::set<std::string_view> keys;
   for (std::string_view key : view::window_keys())
@@ -65,12 +69,38 @@
   EXPECT_EQ(keys, (std::set<std::string_view>{"Escape", "Ctrl+N", "Ctrl+F", "Ctrl+Z", "Ctrl+Y",
                                               "Enter", "Delete", "Ctrl+Up", "Ctrl+Down",
                                               "Ctrl+Home", "Ctrl+End", "F2"}));
-  // Each panel's Enter is one of its own buttons.
+  // A control's own key stands for its first bound event while its panel is shown.
+  for (const view::Control& c : view::controls()) {
+    if (c.key.empty()) continue;
+    EXPECT_GT(c.event_count, 0) << c.name;
+    const view::Control* parent = view::find_control(c.parent);
+    ASSERT_NE(parent, nullptr) << c.name;
+    EXPECT_EQ(parent->kind, view::Kind::panel) << c.name;
+  }
+  // Each panel's Enter is one of its own buttons, and that button reports the click.
   for (std::string_view panel : {"外形框2", "外形框3", "外形框6"}) {
     const view::Control* button = view::find_control(view::find_control(panel)->enter);
     ASSERT_NE(button, nullptr) << panel;
     EXPECT_EQ(button->kind, view::Kind::flat_button);
     EXPECT_EQ(button->parent, panel);
+    EXPECT_TRUE(button->reports(view::Event::clicked)) << panel;
+  }
+}
+
+// The rows of 移动到 and 复制到 show the captions of 分类 again, in its order, so only their
+// names tell them apart: "<submenu>/<category>".
+TEST(Layout, SubmenuRowsAreTheCategoriesNamedByTheirSubmenu) {
+  const std::span<const view::MenuItem> categories =
+      view::menus()[view::menu_index("分类")].items;
+  for (std::string_view submenu : {"移动到", "复制到"}) {
+    const view::MenuItem* item = view::find_menu_item(submenu);
+    ASSERT_NE(item, nullptr) << submenu;
+    ASSERT_EQ(item->submenu.size(), categories.size()) << submenu;
+    for (size_t i = 0; i < categories.size(); ++i) {
+      EXPECT_EQ(item->submenu[i].caption, categories[i].caption) << submenu;
+      EXPECT_EQ(view::item_name(item->submenu[i]),
+                std::string(submenu) + "/" + std::string(categories[i].caption));
+    }
   }
 }
 
@@ -90,4 +120,31 @@
   window.set_timer_interval("时钟1", 1000);
 }
 
+// A name the layout has, given to a call for another kind, fails as a misspelt one does.
+TEST(FakeWindow, FailsOnANameOfAnotherKind) {
+  app_test::FakeWindow window;
+  EXPECT_NONFATAL_FAILURE(window.set_enabled("编辑", false), "no control named \"编辑\"");
+  EXPECT_NONFATAL_FAILURE(window.move("标签1", 0, 0), "no holder named \"标签1\"");
+  EXPECT_NONFATAL_FAILURE(window.set_current_page("外形框2", 1), "no page container named");
+  EXPECT_NONFATAL_FAILURE(window.set_current_index("选择夹1", 1), "no combo box named");
+  EXPECT_NONFATAL_FAILURE(window.set_timer_interval("画板1", 1000), "no timer named");
+  EXPECT_NONFATAL_FAILURE(window.add_slot("超级列表框1", 0, 0), "no animation box named");
+  EXPECT_NONFATAL_FAILURE(window.popup_menu("添加工具"), "no menu named");
+  // The same calls with names of their own kind pass and are remembered.
+  window.set_enabled("标签1", false);
+  EXPECT_FALSE(window.enabled("标签1"));
+  window.move("外形框1", 3, 4);
+  EXPECT_EQ(window.positions["外形框1"], (std::pair<int, int>{3, 4}));
+  window.set_current_page("选择夹1", 2);
+  EXPECT_EQ(window.current_page("选择夹1"), 2);
+  window.set_current_index("组合框1", 5);
+  EXPECT_EQ(window.current_index("组合框1"), 5);
+  window.set_timer_interval("时钟1", 500);
+  EXPECT_EQ(window.timer_interval("时钟1"), 500);
+  EXPECT_EQ(window.add_slot("动画框1", 0, 0), 0);
+  EXPECT_EQ(window.add_slot("动画框1", 40, 0), 1);
+  window.popup_menu("编辑");
+  EXPECT_EQ(window.popups.back(), "编辑 with 添加工具");
+}
+
 }  // namespace
